The picker tests repeat work they do not need. Finding an account in the grid resolves the SU field by name again for each row scanned. The order check sorts a whole copy of the column. Each pick case spends its own test set-up on a single account, so Enter is tried only on 311 and the double click only on 710. Make the row search and the order check cheaper, and have both gestures pick both accounts without setting up more tests. The names of the cases must stay as they are, and no present check may be lost or weakened.

The cost in these tests sits in three places: the search for an account's row in the grid, the check that the accounts come in order, and the set-up that each parametrized pick pays for. None of them is wrong today. Each does more work than its answer needs, and the third one also limits what the pick test can say about the picker.

The search is in rowOf. Its loop calls model->value(r, QStringLiteral("SU")) for each row until the text matches. That overload takes a field name, so it has to turn the name into a column every time. QueryModel matches field names without regard to case, so this is probably dearer than comparing two integers. The column cannot change during the loop, which makes every resolution after the first one wasted.

A small example shows the difference. Suppose the grid holds the SU texts "311", "321" and "710" in that order and the test wants "710". The present loop resolves the name SU three times and returns 2. With the column looked up before the loop, the name is resolved once, the three cells are read by number, and the result is still 2. A search for "999" in the same grid also resolves the name three times today, and once afterwards, and gives -1 both times.

QueryModel offers both parts I need: fieldIndex for the name and a value overload that takes a column number. Because fieldIndex gives -1 for a missing field, I return -1 from rowOf in that case instead of passing a negative column to value. The caller already asserts that the row is at least 0, so a missing column ends up in the same assertion as a missing account.

I consider a binary search, since the rows are meant to be sorted by SU, and decide against it. The pick test would then depend on the order that another test checks. If the order broke, a pick could fail with a missing row although the account is there, and the failure would point at the wrong thing. A plain scan with a fixed column removes the waste and assumes nothing about the order.

The order check copies su, sorts the copy and compares the two lists. The question is only whether each text is not less than the one before it, and one pass over neighbours answers that. std::is_sorted_until does this pass without a copy and returns the first element that breaks the order, or the end when there is none. It needs the algorithm header, which I include explicitly.

The two forms must accept exactly the same lists. A list equals its sorted copy precisely when no element is less than its predecessor, and both forms use the ordinary case-sensitive order of QString. For "311", "710", "321" the present check builds "311", "321", "710" and fails on the comparison. The new check stops at "321" and fails as well. For "311", "321", "710" both pass, and two equal neighbours pass in both.

The failure text gets more useful too. Today a mismatch hands two complete lists to the reader, who has to find the difference. With the iterator at hand, the message can name the account that is out of place. Dereferencing it is safe there, because the streamed part of a googletest assertion is evaluated only when the assertion fails, and then the iterator is not the end.

The pick test has the larger cost per result. A FormTest gives every test its own copy of the year database in a temporary folder, with the connection and the shared state around it. The present parameters spend one such set-up on Enter with 311 and another on the double click with 710. The simplest way to try both gestures on both accounts would be four parameters, but that doubles the set-ups for work that does not need a fresh database.

So I let a case carry two accounts and pick them one after the other in the same test. Each pick still goes through use, which builds a new picker and destroys it before returning, so the promise in the test's name, that the choice is readable after the form is freed, is checked for each account. Picking only reads the templates as far as these lines show, and I see no reason for the second pick to need a clean database. The number of parametrized tests stays at two while the number of picks goes from two to four.

This also closes a gap. Today a double click that always gave 710, whatever row it hit, would pass, because 710 is the one account that gesture is tried on. The same holds for an Enter that always gave 311. With both accounts under each gesture, such a fault fails on the other account. A second use that left the earlier choice in place would fail as well, since the choice would hold 311 while the template row is that of 710.

I give the two cases opposite orders. Enter takes 311 and then 710, and the double click takes 710 and then 311. Each gesture thus begins with the account it has today, so its first pick runs under the same conditions as before. The second pick moves down the chart in one case and up in the other, which is a slightly broader check at no extra price.

With a loop in the test, a failure must say which account it belongs to, so I open a SCOPED_TRACE with the account at the top of each round. The assertion inside the lambda still leaves only the lambda, and the checks after use still run, now for the account of that round. I also read the choice once into a local list and use it for both comparisons. The checks keep their content: the result is Accepted, the choice equals the template row, and no part of it is empty.

The case names Enter and DoubleClick stay, so test filters that use them keep working. The comment above the instantiation has to change, because it explains the coverage by the two cases picking different accounts, which stops being true. What the tests should pin down afterwards is that each gesture follows the row it is given for both 311 and 710, and that the chart is shown in ascending SU order. I claim no particular saving in time; what is certain is fewer name resolutions, no sorted copy, and two picks for each set-up.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,8 +38,13 @@
     static int rowOf(ui::ListGrid* grid, const QString& su)
     {
         auto* model = qobject_cast<ui::QueryModel*>(grid->model());
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->value(r, QStringLiteral("SU")).toString() == su)
+        // The name is resolved once for the whole scan; the cells are then read by column number.
+        const int column = model->fieldIndex(QStringLiteral("SU"));
+        if (column < 0)
+            return -1;
+        const int rows = model->rowCount();
+        for (int r = 0; r < rows; ++r)
+            if (model->value(r, column).toString() == su)
                 return r;
         // No row carries su; a caller must rule out -1 before using the result as a row.
         return -1;
@@ -66,11 +73,11 @@
     ASSERT_TRUE(grid);
     const QStringList su = testsupport::columnTexts(grid, QStringLiteral("SU"));
     EXPECT_EQ(su.size(), db.value(QStringLiteral("SELECT count(*) FROM tbCiselnUOPod")).toInt());
-    // Sorting a copy and comparing it with the original proves the order without naming any
-    // account, so the seeded templates may change.
-    QStringList sorted = su;
-    sorted.sort();
-    EXPECT_EQ(su, sorted);
+    // One pass over neighbouring texts proves the order without naming any account, so the seeded
+    // templates may change.
+    const auto misplaced = std::is_sorted_until(su.cbegin(), su.cend());
+    // The message is built only on a failure, when misplaced points at an account.
+    EXPECT_TRUE(misplaced == su.cend()) << "out of order: " << misplaced->toStdString();
     EXPECT_EQ(grid->currentIndex().row(), 0);
 
     // The longest name fits its column.
@@ -86,7 +93,9 @@
 
 struct PickCase {
     const char* name;
-    const char* su;
+    // Picked in this order, each in a picker of its own. Both share the database of one test, so
+    // the second account costs no further set-up.
+    const char* su[2];
     bool doubleClick; // else Enter
 };
 
@@ -99,30 +108,37 @@
 TEST_P(CiselnikUctOsnPodPickTest, GivesSUNameAndKindAfterTheFormIsFreed)
 {
     const PickCase& c = GetParam();
-    const QString su = QString::fromLatin1(c.su);
     const bool doubleClick = c.doubleClick;
-    const int result = use([su, doubleClick](ui::ListGrid* grid) {
-        const int row = rowOf(grid, su);
-        // An ASSERT in a lambda leaves the lambda, not the test; the checks after use() still run.
-        ASSERT_GE(row, 0);
-        if (doubleClick) {
-            testsupport::doubleClickRow(grid, row);
-        } else {
-            // Enter acts on the current row, so the row is made current first. The double click is
-            // handed its row directly.
-            grid->setCurrentIndex(grid->model()->index(row, 0));
-            testsupport::pressKey(grid, Qt::Key_Return);
-        }
-    });
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(choice(), templateRow(su));
-    EXPECT_FALSE(choice().contains(QString()));
+    for (const char* account : c.su) {
+        // Names the account in the message of a failed check.
+        SCOPED_TRACE(account);
+        const QString su = QString::fromLatin1(account);
+        const int result = use([su, doubleClick](ui::ListGrid* grid) {
+            const int row = rowOf(grid, su);
+            // An ASSERT in a lambda leaves the lambda, not the test; the checks after use() still run.
+            ASSERT_GE(row, 0);
+            if (doubleClick) {
+                testsupport::doubleClickRow(grid, row);
+            } else {
+                // Enter acts on the current row, so the row is made current first. The double click
+                // is handed its row directly.
+                grid->setCurrentIndex(grid->model()->index(row, 0));
+                testsupport::pressKey(grid, Qt::Key_Return);
+            }
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        // In the second round a choice left over from the first one would be the wrong account.
+        const QStringList picked = choice();
+        EXPECT_EQ(picked, templateRow(su));
+        EXPECT_FALSE(picked.contains(QString()));
+    }
 }
 
-// The two cases pick different accounts, 311 and 710, so a picker stuck on one row would fail at
-// least one of them.
+// Each case picks both 311 and 710, so a gesture stuck on one row would fail its own case. The
+// orders are opposite: Enter goes down the chart, the double click goes up.
 INSTANTIATE_TEST_SUITE_P(Cases, CiselnikUctOsnPodPickTest,
-                         ::testing::Values(PickCase{"Enter", "311", false}, PickCase{"DoubleClick", "710", true}),
+                         ::testing::Values(PickCase{"Enter", {"311", "710"}, false},
+                                           PickCase{"DoubleClick", {"710", "311"}, true}),
                          [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 // Esc picks nothing, and a use after a pick starts with nothing picked.
